When a folder opens in the preset tree, each row that finds its system icon asks for the whole tree to be repainted, even if the icon was already cached and is being drawn in that same paint. The shared time-slice thread must also wait for a row to finish drawing before it can store that row's icon, and a slow icon lookup holds up the open/close button of its folder. Please make a new icon or button refresh just its own row, let cached icons appear without a further repaint, and give the subfolder search priority over the icon.

The trouble is in how a row's results get back to the screen. The icon and the subfolder answer both end in handleAsyncUpdate, which calls owner.repaint() and so invalidates the complete FileTreeComponent. One small image arriving for one row therefore costs a paint of every row in view, and icons tend to arrive one after another as the time-slice thread works through a freshly opened folder.

The cached case is the more wasteful one. paintItem calls fetchIcon (true), and when ImageCache already holds the image, fetchIcon stores it in icon and calls triggerAsyncUpdate. Yet paintItem then goes on to pass that same icon to drawFileBrowserRow. The row is already being painted with the right image, so the update it schedules can't improve anything.

Take 30 rows in view whose icons are all in the cache, on their first paint. Under the present lines each of the 30 paintItem calls stores its icon and schedules an update, so 30 calls to owner.repaint() follow, although the framework probably merges many of them. With the new lines the same 30 calls store and draw their icons and schedule nothing, because fetchIcon triggers an update only when onlyIfCached is false.

The condition on onlyIfCached is enough to tell the two situations apart. A call with true comes from paintItem on the message thread, which is about to draw whatever was found. A call with false comes from useTimeSlice, where nobody is drawing and the row has to be told. I could compare thread identities instead, but the argument already expresses the difference and needs no new state.

For updates that remain necessary, handleAsyncUpdate can call repaintItem(), which TreeViewItem provides for this purpose. The present comment says that a new expander or icon can change how neighbouring rows look. I don't think that holds: the icon is painted by this item's own paintItem within the width and height it is given, and the open/close button belongs to this item's row. An item that is not on display needs no repaint, since it reads the stored results when it is next painted.

The next issue is the lock. paintItem takes iconLock on entry and keeps it until drawFileBrowserRow returns, so the time-slice thread, when it wants to store an icon for that row, waits for the look-and-feel to finish. That thread is shared with the folder listing and the other rows, so the wait delays more than this one item.

Holding the lock that long protects the icon member, whose address is handed to the look-and-feel. A local copy gives the same protection. juce::Image is a reference-counted handle, so copying it under iconLock is cheap and shares the pixels, and the thread can replace the member afterwards without touching what is being drawn. drawFileBrowserRow takes a pointer to a non-const Image, so the copy has to be an ordinary local variable, not a const one.

The copy has to be made after fetchIcon (true), or a freshly found cached icon would miss its own paint. The decision to ask the thread should then look at the copy, not at the member, because the member is no longer safe to read outside the lock. The check for a default File stays in both places where it matters: such an item neither looks in the cache nor asks the thread, and it is drawn with whatever icon holds, as now. iconLookDue still makes paintItem ask at most once.

The order of work in useTimeSlice is the last piece. It calls fetchIcon (false) first and only then checks subFolderLookWanted. If the system needs 300 ms to produce an icon for a folder and the search needs 5 ms, the answer that decides the button is ready after about 305 ms. With the search first, it is ready after about 5 ms. The button decides whether a user can go deeper into the tree, so it deserves to come before decoration.

I also want the two jobs in separate slices. After a search, useTimeSlice returns 0, which keeps the item registered and asks to be called again soon, and the following slice fetches the icon. In between, the thread can probably serve other clients, so several folders waiting for their searches need not sit behind each other's icons. Simply swapping the two calls inside one slice would help a single folder, but it would leave that queue in place.

This can't lose a request. If paintItem asks for the icon while a search is running, the 0 guarantees a later slice that fetches it. If a new search is wanted while the icon is being fetched, the final return still sees subFolderLookWanted and gives 0 instead of -1. A system that has no icon is asked in the slice after a search, where today it is asked in the slice of the search itself, so its file simply keeps the empty image.

One overlap needs care in fetchIcon. Once the thread has put a loaded image in the cache, a paint may pick it up from there before the thread stores it in icon. The thread would then overwrite an equal image and request a repaint for a row already drawn correctly. Checking icon.isValid() again under the lock, just before storing, ends the call there. In the opposite order the paint finds the member filled, copies it and draws it, and at worst one row is repainted once more.

To keep fetchIcon readable I want the cache lookup and the system call in small file-local functions, with the cache key computed in one place. The key must remain the full path plus "_iconCacheSalt", hashed as before, because JUCE's own file lists share those cache entries. The signature of fetchIcon and the other members can stay as they are, so nothing that uses the class has to change.

The unit tests already call paintItem directly on an item and poll mightContainSubItems until an answer arrives, and both keep working, since the meaning of the results doesn't change. A useful new test would put an image in the cache under the shared key, paint a row once, and check that the image is drawn in that first paint. Another could paint through a look-and-feel whose drawFileBrowserRow waits for a second thread, and check that the icon it was given stays intact. The order of the search and the icon is harder to pin down without controlling the system's icon layer, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * A tree row for one file or folder. It paints through the look-and-feel's file-browser row and
  * passes clicks, selection and openness on to its FileTreeComponent. The slow work runs on the
- * shared time-slice thread: fetching the system icon and searching for subfolders. The message
- * thread reads the results in paintItem and mightContainSubItems, with the icon guarded by
- * iconLock and the subfolder flags exchanged atomically. Each new result triggers an async update
- * that repaints the whole tree.
+ * shared time-slice thread: searching for subfolders and then, in a slice of its own, fetching the
+ * system icon. The message thread reads the results in paintItem and mightContainSubItems, with
+ * the icon guarded by iconLock, which is held only to check, copy or store it, and the subfolder
+ * flags exchanged atomically. Each new result from the thread triggers an async update that
+ * repaints this item's row.
  */
 #include "FileListTreeItem.h"
 
@@ -19,6 +20,32 @@
 
 namespace cv::pluginCore
 {
+    namespace
+    {
+        // The key under which JUCE's own file lists cache icons too.
+        juce::int64 getIconCacheKey (const juce::File& f)
+        {
+            return (juce::int64) (f.getFullPathName() + "_iconCacheSalt").hashCode();
+        }
+
+        // Reads JUCE's image cache alone, so it is quick enough for a paint.
+        juce::Image findCachedIcon (const juce::File& f)
+        {
+            return juce::ImageCache::getFromHashCode (getIconCacheKey (f));
+        }
+
+        // Asks the system, which can be slow, and caches the icon if there is one.
+        juce::Image loadSystemIcon (const juce::File& f)
+        {
+            const auto image = juce::juce_createIconForFile (f);
+
+            if (image.isValid())
+                juce::ImageCache::addImageToCache (image, getIconCacheKey (f));
+
+            return image;
+        }
+    } // namespace
+
     FileListTreeItem::FileListTreeItem (const juce::File& f, FileTreeComponent& tree, juce::TimeSliceThread& t)
         : file (f)
         , owner (tree)
@@ -81,24 +108,27 @@
 
     void FileListTreeItem::paintItem (juce::Graphics& g, int width, int height)
     {
-        // JUCE's CriticalSection is re-entrant, so fetchIcon can take the lock again on this
-        // thread. Holding it here stops the thread from replacing the icon while the row is being
-        // drawn.
-        const juce::ScopedLock lock (iconLock);
-
         // A default File with no path gets no icon lookup.
-        if (file != juce::File())
-        {
-            // With onlyIfCached set, only JUCE's image cache is read, so painting never calls into
-            // the system's icon layer.
+        const auto hasPath = file != juce::File();
+
+        // With onlyIfCached set, only JUCE's image cache is read, so painting never calls into
+        // the system's icon layer.
+        if (hasPath)
             fetchIcon (true);
 
-            // Many systems have no icon to give: the thread is asked once, not on every paint.
-            if (icon.isNull() && std::exchange (iconLookDue, false))
-                thread.addTimeSliceClient (this);
-        }
-
-        owner.getLookAndFeel().drawFileBrowserRow (g, width, height, file, file.getFileName(), &icon, sizeText, timeText, folder, isSelected(), getIndexInParent(), owner);
+        // The row is drawn from a copy, which shares the pixels, so the thread can store an icon
+        // without waiting for the look-and-feel to finish.
+        juce::Image rowIcon;
+        {
+            const juce::ScopedLock lock (iconLock);
+            rowIcon = icon;
+        }
+
+        // Many systems have no icon to give: the thread is asked once, not on every paint.
+        if (hasPath && rowIcon.isNull() && std::exchange (iconLookDue, false))
+            thread.addTimeSliceClient (this);
+
+        owner.getLookAndFeel().drawFileBrowserRow (g, width, height, file, file.getFileName(), &rowIcon, sizeText, timeText, folder, isSelected(), getIndexInParent(), owner);
     }
 
     void FileListTreeItem::itemClicked (const juce::MouseEvent& e)
@@ -124,12 +154,17 @@
     //==============================================================================
     int FileListTreeItem::useTimeSlice()
     {
-        // Once an icon is held this returns at once, so the repeated slices that a subfolder
-        // search needs cost nothing here.
+        // The open/close button matters more than the icon, so the search goes first. The icon
+        // waits for another slice, which lets the thread's other clients run in between.
+        if (subFolderLookWanted.exchange (false))
+        {
+            lookForSubFolders();
+            return 0;
+        }
+
+        // Once an icon is held this returns at once, so the slice that follows a later search
+        // costs nothing here.
         fetchIcon (false);
-
-        if (subFolderLookWanted.exchange (false))
-            lookForSubFolders();
 
         // Asked again meanwhile: a client that returns -1 is dropped even when just added again.
         return subFolderLookWanted ? 0 : -1;
@@ -153,35 +188,34 @@
                 return;
         }
 
-        // The key under which JUCE's own file lists cache icons too.
-        const auto hashCode = (juce::int64) (file.getFullPathName() + "_iconCacheSalt").hashCode();
-        auto image = juce::ImageCache::getFromHashCode (hashCode);
+        auto image = findCachedIcon (file);
 
         if (image.isNull() && ! onlyIfCached)
-        {
-            image = juce::juce_createIconForFile (file);
-
-            if (image.isValid())
-                juce::ImageCache::addImageToCache (image, hashCode);
-        }
-
-        if (image.isValid())
-        {
-            {
-                const juce::ScopedLock lock (iconLock);
-                icon = image;
-            }
-
-            // This may run on the time-slice thread, so the repaint is deferred to the message
-            // thread.
+            image = loadSystemIcon (file);
+
+        if (image.isNull())
+            return;
+
+        {
+            const juce::ScopedLock lock (iconLock);
+
+            // A paint may have taken the icon from the cache since the check above.
+            if (icon.isValid())
+                return;
+
+            icon = image;
+        }
+
+        // The paint that finds a cached icon draws it straight away. An icon found on the
+        // time-slice thread needs a repaint, which is deferred to the message thread.
+        if (! onlyIfCached)
             triggerAsyncUpdate();
-        }
     }
 
     void FileListTreeItem::handleAsyncUpdate()
     {
-        // The whole tree is repainted, since a new expander or icon can change how neighbouring
-        // rows look.
-        owner.repaint();
+        // The icon and the open/close button both lie within this item's row. An item that isn't
+        // on display needs nothing: it reads the results when it is next painted.
+        repaintItem();
     }
 } // namespace cv::pluginCore
